On Windows, a user who types text at the console has no way to tell the program that the input is over. Ctrl-Z followed by Enter arrives as ordinary text, although read_handle promises 0 at the end. When the console is in its normal line mode, a line that begins with Ctrl-Z should make the read give 0, with nothing from that line handed on, however long it is. A later read should carry on with the next line. Ctrl-Z further along a line, or read while the console is not in that mode, should still arrive as a character.

read_console has two outcomes today. It gives back bytes from slot->waiting, or it gives -1 when read_console_chunk returns false. If a chunk brings no character, the loop simply asks again. Since waiting is not empty when give_waiting is called, no path reports an end of input. The platform interface says that a read gives 0 at the end, and the Windows read_handle passes the result of read_console straight on, so a program that reads until 0 cannot be stopped from the keyboard in the way Windows users expect.

The cause is that ReadConsoleW does not interpret Ctrl-Z. It puts the unit 0x1A in the buffer like any other character, and the loop over units sends it through slot->input into waiting. If the user types Ctrl-Z and Enter, got is 3, the units are 0x1A, CR and LF, and the caller receives three bytes. With the new lines, the same three units make read_console_chunk return Chunk::kEnd, and read_console returns 0.

I want this decision next to ReadConsoleW, because only that place knows where a console read begins and which mode the console is in. A caller that looked for the byte 0x1A in its buffer could not tell a typed end from the same byte inside a line. Reading through ReadFile would bring the system's own treatment of Ctrl-Z, but it would give up the UTF-16 units that the decoder depends on. I therefore keep ReadConsoleW and recognise the end there.

Looking at units[0] alone is not enough, because the buffer holds 256 units and a longer line comes in several chunks. Suppose a user types 256 letters, then Ctrl-Z and Enter. The first chunk is the 256 letters and the second is 0x1A, CR and LF, so a check of the first unit would see a false end. The slot therefore remembers in inside_line whether the last chunk stopped before its line feed, and only a chunk that starts a line can begin an end line. In this example all 259 bytes still reach the caller, as they do today.

The opposite case is a long line that begins with Ctrl-Z. With 298 letters after it and then CR LF, the line has 301 units and arrives as chunks of 256 and 45. Returning 0 after the first chunk would leave 45 units to appear as text on the next read. Instead ending_line stays set, the first chunk gives Chunk::kTaken with nothing added to waiting, and the loop in read_console reads on. The second chunk ends in a line feed and gives Chunk::kEnd, so the whole line is gone when the caller sees 0.

The mode matters as well. In single-key mode Ctrl-Z is a key that a program may want for itself, and there are no lines for it to begin. gives_lines requires both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, because the console ends a line with CR LF only when both are on, and in_end_line relies on that line feed. If it were missing, ending_line could swallow the lines that follow. When either flag is off, or GetConsoleMode fails, the units pass to the decoder as before and inside_line is cleared, so the next line read in line mode starts fresh. Single key reads go through read_console_key, which is a separate function and does not call read_console.

The end is reported once and is not remembered. This resembles a POSIX terminal, where an end typed by the user finishes one read and the terminal can still be read afterwards. A sticky end would lock a program that asks a second question on the same handle out of its own console. For this reason the end is a return value of read_console_chunk and not a flag in the slot that a later call could find by surprise.

A bool can no longer express the result, so the function returns a small enum with kTaken, kEnd and kFailed. The failure case keeps its meaning: a ReadConsoleW error other than ERROR_OPERATION_ABORTED still becomes -1. A read that gives no unit still waits for the event record and lets the loop go round, and it returns before units[0] or units[got - 1] is examined, so neither index is used with a count of zero.

One caller-visible difference needs checking. Code above the platform may already treat the byte 0x1A as an end of text, and for such code a leading Ctrl-Z now probably arrives as a plain 0, which should lead to the same result. A program that wanted to store a line beginning with that character from the console loses it, and that is the behaviour being asked for.

A test needs a real console or a pseudo console whose input it can fill. It should pin down that Ctrl-Z and Enter gives 0 and that the following line is then read normally. It should also cover "abc" followed by Ctrl-Z arriving unchanged, the 259-unit line arriving whole, the 301-unit line giving only 0, and Ctrl-Z read with line input off arriving as the byte 0x1A.

@@ -1,7 +1,7 @@
 // The Windows console for the platform: lines and keys read in UTF-16
-// and handed on as UTF-8, UTF-8 written as UTF-16, the single-key mode,
-// the virtual-terminal mode and UTF-8 code page of the screen, and the
-// modes put back at the end.
+// and handed on as UTF-8, the end of the input typed as Ctrl-Z, UTF-8
+// written as UTF-16, the single-key mode, the virtual-terminal mode and
+// UTF-8 code page of the screen, and the modes put back at the end.
 #include <windows.h>
 
 #include <string.h>
@@ -24,6 +24,8 @@
 struct ConsoleSlot {
   std::string waiting;
   Utf16Decoder input;  // a surrogate half read at the end of a chunk
+  bool inside_line = false;  // the last chunk stopped before the end of its line
+  bool ending_line = false;  // the line of the last chunk began with Ctrl-Z
   ConsoleKeyTranslator keys;
   std::string output_carry;
 };
@@ -52,6 +54,18 @@
 
 const DWORD kStandardOutputs[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// The unit that Ctrl-Z puts into a line.
+const wchar_t kEndKey = 0x1A;
+// With both of these the console gives edited lines that end in CR LF.
+const DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// What came of reading one chunk from the console.
+enum class Chunk {
+  kTaken,   // its text, if any, is in the slot
+  kEnd,     // the user typed the end of the input
+  kFailed,  // the console cannot be read
+};
+
 ConsoleSlot* slot_of(int handle) {
   if (handle < 0 || handle >= win32::kMaxHandles) return nullptr;
   return &state().slots[handle];
@@ -88,21 +102,41 @@
   for (int i = 0; i < 20 && !win32::event_recorded(); ++i) Sleep(10);
 }
 
+bool gives_lines(HANDLE h) {
+  DWORD mode;
+  return GetConsoleMode(h, &mode) && (mode & kLineModes) == kLineModes;
+}
+
+// Follows the lines from chunk to chunk (count is at least 1).  True when
+// the chunk belongs to a line that began with Ctrl-Z.
+bool in_end_line(const wchar_t* units, DWORD count, ConsoleSlot* slot) {
+  if (!slot->inside_line) slot->ending_line = units[0] == kEndKey;
+  slot->inside_line = units[count - 1] != L'\n';
+  return slot->ending_line;
+}
+
 // One line (or what of it the console gives) from the console in UTF-8.
-// False when the console cannot be read.
-bool read_console_chunk(HANDLE h, ConsoleSlot* slot) {
+// A line that begins with Ctrl-Z is dropped, and its last chunk gives
+// kEnd; in any other mode than that of lines Ctrl-Z is a character.
+Chunk read_console_chunk(HANDLE h, ConsoleSlot* slot) {
   wchar_t units[256];
   DWORD got = 0;
+  bool lines = gives_lines(h);
   if (!ReadConsoleW(h, units, 256, &got, nullptr)) {
-    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return Chunk::kFailed;
     got = 0;
   }
   if (got == 0) {
     wait_for_event_record();
-    return true;
+    return Chunk::kTaken;
+  }
+  if (!lines) {
+    slot->inside_line = false;
+  } else if (in_end_line(units, got, slot)) {
+    return slot->inside_line ? Chunk::kTaken : Chunk::kEnd;
   }
   for (DWORD i = 0; i < got; ++i) slot->input.put(units[i], &slot->waiting);
-  return true;
+  return Chunk::kTaken;
 }
 
 // Turns the key events waiting in the console into bytes.  False when
@@ -145,7 +179,10 @@
   for (;;) {
     end_if_event_pending();
     if (!slot->waiting.empty()) return give_waiting(slot, buffer, size);
-    if (!read_console_chunk(h, slot)) return -1;
+    Chunk chunk = read_console_chunk(h, slot);
+    if (chunk == Chunk::kFailed) return -1;
+    // Given once: the next read goes on with the next line.
+    if (chunk == Chunk::kEnd) return 0;
   }
 }
 
